The tests for the progress HUD's layout leave the margin at its default of 20. The margin is a setting of the layout input, yet a layout that ignored it and always used 20 would pass them. We want the expected figures pinned for smaller and larger margins too: the box size with and without a minimum size, the room for the main text, the room and width for the details text, the limit for a square box, and the box rectangle under offsets. The existing checks at the default margin must stay as they are.

The comment at the top of the tests says that the margin is left at its default, which the expected values put at 20. That is a fair way to keep the numbers readable, but it means that the margin is a constant as far as these checks are concerned. `ZPProgressHUDLayoutInput` declares `margin` as an ordinary field with a default of 20, so a caller may set it to something else.

The consequence is easy to state. If `layoutProgressHUD` used a literal 20 in place of `in.margin` in any one of its formulas, the checks at the default would still hold. The margin enters several separate figures, so a mistake could sit in one of them while the others are right. One extra check on the box size would therefore not be enough, and I want a case for each figure that depends on the margin.

The simplest figure is the box around a bare indicator. With a 37 by 37 indicator and a margin of 20 the side is 37 + 40 = 77. With a margin of 10 it has to be 57, and with 30 it has to be 97. A margin of 0 is a useful extreme, because the box is then exactly the indicator's 37. With no text and no offsets, the indicator's own frame depends only on the bounds and its size, so it has to stay at 141, 221 for all of these margins.

The minimum size is compared with a side that already includes the margins, so I combine the two. With a minimum of 60 by 50 and a margin of 10, the width is raised from 57 to 60 while the height stays 57. With a margin of 30 both sides are 97 and the minimum has no effect. A layout stuck at 20 would give 77 for both, so either row exposes it.

For the main text, the room is the HUD's width less four margins, and the box is the text plus two margins. In 320 points a margin of 10 leaves 280 and a margin of 30 leaves 200. A text 270 wide is a good input, because it fits whole at a margin of 10 and gives a box of 290. A fixed margin of 20 would cut that text to 240. At the other end, a text 220 wide fits the default room of 240 but has to be cut to 200 at a margin of 30, which gives a box of 260.

I also compare the whole label frame there instead of only its width. The text is centred, so its x follows from the cut width: 25 for 270, 20 for 280 and 60 for 200. Its y has to stay at 250, because the indicator's place and the gap of 4 do not involve the margin. Comparing the frame thus catches a margin that leaks into the vertical position as well.

The details text uses the margin in two different ways, and both deserve a check. The box offered to `measureDetails` has the width less four margins, and the height less the box so far and two further margins. With a label 60 by 20 and a margin of 10, the box so far is 57 + 24 = 81 high, so the callback has to be offered 280 by 379. With a margin of 30 the same label makes the box 121 high, and the offer is 200 by 299.

The second use is the width that the details give the box. The width of the details text alone is compared with the box so far, and the two margins are added only when the text is wider. Details 90 wide show both outcomes with the same input: at a margin of 10 the box so far is 80, so it grows to 110, while at a margin of 30 it is already 120 and stays there. The height grows by 34 in both cases, to 115 and 155.

The square option has a limit that also moves with the margin: a side is only raised to the larger one where that fits in the bounds less two margins. I choose bounds where the true margin and a fixed 20 disagree about fitting. In 320 by 250 with a margin of 10, a label 200 wide makes the box 220 by 81, and 220 fits in 230, so the result is 220 by 220. At the default margin the same HUD would be 240 wide against a limit of 210, and its height would stay 101.

The opposite direction needs its own row, because a limit that is too generous is a different mistake. In 320 by 310 with a margin of 30, the box is 260 by 121 and the limit for the height is 250, so the height has to stay 121. A limit computed with 20 would be 270 and would wrongly let the box become square. Two more rows do the same for the width with a tall indicator: 134 fits in 140 at a margin of 5, while 184 does not fit in 170 at a margin of 30.

For the offsets I reuse the input of the existing test and only change its margin. `progressHUDBoxRect` takes the width and height from the layout, so a margin of 10 has to reach it as a box of 57. The declaration says that the rectangle is centred, rounded half away from zero and then offset, which gives 132 + 10 = 142 and 212 - 30 = 182. The indicator has to remain at 151, 191, as it does at the default margin.

I considered adding a margin column to the existing tables and setting it in each row. That would make the default rows state 20 explicitly, and those rows would then no longer check that an untouched input behaves as if the margin were 20. I prefer separate tests next to the ones they extend, so the default keeps its coverage. A small helper, `hudWithMargin`, builds on `hudOver` and keeps the usual bounds and indicator as default arguments, so most cases name only the margin.

In choosing the inputs I stay away from cases that these rules do not settle. No row has details exactly as wide as the box, and no row combines a square box with a minimum size, since the order of those two steps probably matters. All values are whole numbers or halves, which both `float` and `CGFloat` hold exactly, so `EXPECT_EQ` remains appropriate. In the new table-driven tests I attach the margin to the messages, because a failure in a loop is otherwise hard to place.

The opening comment has to be adjusted too, since it would no longer be true that the margin always has its default. Nothing in the layout itself should need to change: the figures apply the same formulas that the default cases spell out, with another margin put in. If one of them failed, that would point to a formula that does not read the field, which is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the HUD's layout arithmetic on plain sizes, without creating views. Each test fills an
  * input with the bounds and indicator size, adds what it is about, and compares the resulting box
  * size and frames with numbers worked out by hand. The margin is left at its default, which the
- * expected values put at 20, and texts are set 4 below what is above them.
+ * expected values put at 20, unless a test sets another, and texts are set 4 below what is above
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   in.indicator = indicator;
   return in;
 }
+
+// The same starting point for a HUD whose margin is not left at the default.
+ZPProgressHUDLayoutInput hudWithMargin(CGFloat margin, CGSize bounds = {320, 480}, CGSize indicator = {37, 37}) {
+  auto in = hudOver(bounds.width, bounds.height, indicator);
+  in.margin = margin;
+  return in;
+}
 }  // namespace
 
 TEST(ProgressHUDLayout, BoxIsIndicatorPlusMarginsUnlessMinSizeIsLarger) {
@@ -38,6 +46,26 @@
     // The pie stays in the middle whatever the box's size.
     EXPECT_EQ(layout.indicatorFrame, CGRectMake(141, 221, 37, 37));
     EXPECT_FALSE(layout.labelFrame);
+  }
+}
+
+TEST(ProgressHUDLayout, BoxFollowsTheMarginAndTheIndicatorStays) {
+  struct Case {
+    CGFloat margin;
+    CGSize minSize;
+    float width, height;
+  } cases[] = {
+      {0, {0, 0}, 37, 37},
+      {10, {60, 50}, 60, 57},  // 37 + 2 * 10 = 57 is below 60 but not below 50
+      {30, {60, 50}, 97, 97},
+  };
+  for (const auto& c : cases) {
+    auto in = hudWithMargin(c.margin);
+    in.minSize = c.minSize;
+    auto layout = layoutProgressHUD(in);
+    EXPECT_EQ(layout.width, c.width) << "margin " << c.margin;
+    EXPECT_EQ(layout.height, c.height) << "margin " << c.margin;
+    EXPECT_EQ(layout.indicatorFrame, CGRectMake(141, 221, 37, 37)) << "margin " << c.margin;
   }
 }
 
@@ -63,6 +91,26 @@
   EXPECT_EQ(layout.labelFrame->size.width, 240);
   EXPECT_EQ(layout.labelFrame->origin.x, 40);
   EXPECT_EQ(layout.width, 280);
+}
+
+TEST(ProgressHUDLayout, MainTextRoomFollowsTheMargin) {
+  struct Case {
+    CGFloat margin, textWidth, labelX, labelWidth;
+    float width;
+  } cases[] = {
+      {10, 270, 25, 270, 290},  // 320 - 4 * 10 = 280 holds the text whole
+      {10, 500, 20, 280, 300},
+      {30, 220, 60, 200, 260},  // 320 - 4 * 30 = 200 cuts it
+  };
+  for (const auto& c : cases) {
+    auto in = hudWithMargin(c.margin);
+    in.label = CGSize{c.textWidth, 20};
+    auto layout = layoutProgressHUD(in);
+    ASSERT_TRUE(layout.labelFrame);
+    // The margin has no part in the text's height on the screen: 209 + 37 + 4 = 250.
+    EXPECT_EQ(*layout.labelFrame, CGRectMake(c.labelX, 250, c.labelWidth, 20)) << "margin " << c.margin;
+    EXPECT_EQ(layout.width, c.width) << "margin " << c.margin;
+  }
 }
 
 TEST(ProgressHUDLayout, DetailsAreMeasuredInTheRoomLeftAndLiftEverythingAbove) {
@@ -95,6 +143,32 @@
   EXPECT_EQ(layoutProgressHUD(in).width, 190);
 }
 
+TEST(ProgressHUDLayout, DetailsRoomAndWidthFollowTheMargin) {
+  struct Case {
+    CGFloat margin;
+    CGSize room;
+    float width, height;
+  } cases[] = {
+      // The box so far is 57 + 24 = 81 high and 60 + 20 = 80 wide. 90 exceeds that: 90 + 20 = 110.
+      {10, {280, 480 - 81 - 20}, 110, 81 + 34},
+      // Here it is 97 + 24 = 121 high and 60 + 60 = 120 wide, which 90 does not exceed.
+      {30, {200, 480 - 121 - 60}, 120, 121 + 34},
+  };
+  for (const auto& c : cases) {
+    auto in = hudWithMargin(c.margin);
+    in.label = CGSize{60, 20};
+    CGSize asked{};
+    in.measureDetails = [&](CGSize box) {
+      asked = box;
+      return CGSize{90, 30};
+    };
+    auto layout = layoutProgressHUD(in);
+    EXPECT_EQ(asked, c.room) << "margin " << c.margin;
+    EXPECT_EQ(layout.width, c.width) << "margin " << c.margin;
+    EXPECT_EQ(layout.height, c.height) << "margin " << c.margin;
+  }
+}
+
 TEST(ProgressHUDLayout, DetailsWithoutMainTextAreIgnored) {
   auto in = hudOver(320, 480, {37, 37});
   bool measured = false;
@@ -130,6 +204,27 @@
   }
 }
 
+TEST(ProgressHUDLayout, SquareLimitFollowsTheMargin) {
+  struct Case {
+    CGFloat margin;
+    CGSize bounds, indicator, label;
+    float width, height;
+  } cases[] = {
+      {10, {320, 250}, {37, 37}, {200, 20}, 220, 220},  // 220 fits in 250 - 20
+      {30, {320, 310}, {37, 37}, {200, 20}, 260, 121},  // 260 > 310 - 60: the height keeps its size
+      {5, {150, 480}, {20, 100}, {20, 20}, 134, 134},   // 134 fits in 150 - 10
+      {30, {230, 480}, {20, 100}, {20, 20}, 80, 184},   // 184 > 230 - 60: the width keeps its size
+  };
+  for (const auto& c : cases) {
+    auto in = hudWithMargin(c.margin, c.bounds, c.indicator);
+    in.label = c.label;
+    in.square = true;
+    auto layout = layoutProgressHUD(in);
+    EXPECT_EQ(layout.width, c.width) << "margin " << c.margin << " in width " << c.bounds.width;
+    EXPECT_EQ(layout.height, c.height) << "margin " << c.margin << " in width " << c.bounds.width;
+  }
+}
+
 TEST(ProgressHUDLayout, OffsetsMoveIndicatorTextAndBox) {
   auto in = hudOver(320, 480, {37, 37});
   in.xOffset = 10;
@@ -139,6 +234,11 @@
   // The box rounds where the indicator is cut down: 121.5 + 10 = 131.5 gives 132, and 201.5 - 30 =
   // 171.5 gives 172.
   EXPECT_EQ(progressHUDBoxRect({320, 480}, layout.width, layout.height, 10, -30), CGRectMake(132, 172, 77, 77));
+  // A margin of 10 makes the box 57, so 131.5 gives 132 + 10 and 211.5 gives 212 - 30.
+  in.margin = 10;
+  layout = layoutProgressHUD(in);
+  EXPECT_EQ(layout.indicatorFrame.origin, CGPointMake(151, 191));
+  EXPECT_EQ(progressHUDBoxRect({320, 480}, layout.width, layout.height, 10, -30), CGRectMake(142, 182, 57, 57));
   // Half-way values round away from zero.
   EXPECT_EQ(progressHUDBoxRect({321, 480}, 100, 100, 0, 0).origin.x, 111);
 }
